The TimeLeft tests throw away the estimates for database pages 2 to 4, and the clock stands still while those pages are counted. A wrong estimate in the middle of the database would pass unnoticed. Check the estimate at each database page at every pace, and before its first page. Without a clock, also check that surplus database pages never push it below the final pause.

The database part of the paced test checks the first page properly: it adds the lead-in and one page's two pauses to `planned`, moves `now`, and compares `pageDone()` with the scaled remainder. Pages 2 to 4 then run in a one-line loop that ignores what `pageDone()` returns and leaves `now` where page 1 put it. Only afterwards does the clock jump to `total - 1.0`, where `secondsLeft()` is checked. Three of the four database estimates are therefore never checked, and they are produced at a clock reading that does not match the pace of the case.

The case at pace 3.0 shows this. After the first database page `planned` is 4.91, so `now` is 114.73 and the expected estimate is 3 * 1.42 = 4.26. At page 2 the planned work is 5.05, but the clock still reads 114.73. Scaling by elapsed time over planned time would give about 3.73 instead of 3 * 1.28 = 3.84, and nobody looks at either number. With the clock moved on each page, `now` becomes 115.15 at page 2 and the test demands 3.84.

This matters because the lead-in makes the database different from RD. If the lead-in were counted again on each page and the sum capped at the component's pauses without the final one, page 4 would still come out right while pages 2 and 3 were too low. I prefer one loop over all four pages, with the lead-in added to `planned` once before it, to merely comparing the three ignored results, since those would need expectations for a frozen clock. The loop ends with `now` at the same point as the separate assignment to `total - 1.0`, apart from rounding, so that assignment is no longer needed and the following `secondsLeft()` check keeps its meaning.

The moment between `componentStarted` and the first page deserves a check too. The contract in TimeLeft.h says that the lead-in counts as done with the first page, so starting the database must leave the estimate at `c.pace * (total - 4.0)`. Counting it at the start would not show up at page 1, where both readings agree.

The test without a clock has a related gap: it sends 50 pages to RD but stops when RD finishes, with 2.33 seconds left. I continue it into the database, again with 50 pages. The expected remainder is 1.42 after page 1, 1.28 after page 2, 1.14 after page 3, and 1.0 from page 4 onward, because surplus pages must not eat into the pause after the component. Finishing the database then has to give 0.0. I write the limit of four pages as a conditional expression, so no further header is needed. The tolerance stays at 1e-9, as in the neighbouring checks, and TimeLeft itself needs no change.

@@ -66,13 +66,17 @@
     now = 100 + c.pace * planned;
     EXPECT_NEAR(left.componentFinished(), c.pace * (total - 4.0), 1e-9);
 
-    // The first page of the database counts the lead-in before it as done.
+    // Starting the database does not count its lead-in yet.
     left.componentStarted(Component::Database);
-    planned += family::pause::kPage + family::pause::kLeadIn + 2 * family::pause::kPage;
-    now = 100 + c.pace * planned;
-    EXPECT_NEAR(left.pageDone(), c.pace * (total - planned), 1e-9);
-    for (int page = 2; page <= 4; ++page) left.pageDone();
-    now = 100 + c.pace * (total - 1.0);
+    EXPECT_NEAR(left.secondsLeft(), c.pace * (total - 4.0), 1e-9);
+    // Its first page counts the lead-in before it as done, the others only
+    // their own two pauses.
+    planned += family::pause::kPage + family::pause::kLeadIn;
+    for (int page = 1; page <= 4; ++page) {
+      planned += 2 * family::pause::kPage;
+      now = 100 + c.pace * planned;
+      EXPECT_NEAR(left.pageDone(), c.pace * (total - planned), 1e-9) << "database page " << page;
+    }
     EXPECT_NEAR(left.secondsLeft(), c.pace * 1.0, 1e-9);  // only the pause after the last component
     now = 100 + c.pace * total;
     EXPECT_NEAR(left.componentFinished(), 0.0, 1e-9);
@@ -88,6 +92,17 @@
   for (int page = 0; page < 50; ++page) unclocked.pageDone();
   EXPECT_NEAR(unclocked.secondsLeft(), plan.estimatedSeconds() - 3.0, 1e-9);  // RD's pages at most
   EXPECT_NEAR(unclocked.componentFinished(), 2.33, 1e-9);
+
+  // The database the same: its lead-in once, its four pages at most, and the
+  // pause after it left until it is finished.
+  unclocked.componentStarted(Component::Database);
+  EXPECT_NEAR(unclocked.secondsLeft(), 2.33, 1e-9);
+  for (int page = 1; page <= 50; ++page) {
+    const int counted = page < 4 ? page : 4;
+    const double done = family::pause::kPage + family::pause::kLeadIn + counted * 2 * family::pause::kPage;
+    EXPECT_NEAR(unclocked.pageDone(), 2.33 - done, 1e-9) << "database page " << page;
+  }
+  EXPECT_NEAR(unclocked.componentFinished(), 0.0, 1e-9);
 
   // A clock that runs backwards gives no negative time.
   double now = 10;
